WatchChangesFeedExtended takes the name of a changes filter, but gives no way to pass the arguments that the filter function reads from the request. A filter that selects by state or type therefore cannot be used, and neither can the built-in `_view` filter, which needs the name of a view. Let callers write arguments after the filter name as in a URL query, unencoded, for example `orders/by_state?state=in work`. An argument must not override the feed, since, include_docs or filter setting; refuse that, a missing filter name and a nameless argument with an EGeneralError. Filters without arguments must produce the same request as today.

WatchChangesFeedExtended puts four things into the query string: feed, since, include_docs and, when it is not empty, filter. The filter text goes through EncodeComponent as a single value. That is right for a plain name, but a CouchDB filter function usually takes its criteria from the query parameters of the request, and this method offers no place for them. The pending parameters set by AddQueryParam do not help either, because the comment at the top says that these direct operations neither use nor clear them.

A caller who tries to append the arguments to the name gets nowhere today. With the filter `orders/by_state?state=in work` the present line adds `&filter=orders%2Fby_state%3Fstate%3Din+work`. The question mark and the equals sign are escaped, so the server looks for a filter whose name contains all of that text and probably answers with an error. What I want for the same input is `&filter=orders%2Fby_state&state=in+work`, where the server sees the filter name and one separate parameter. In the same way `_view?view=orders/open` should give `&filter=_view&view=orders%2Fopen`.

The obvious alternative is an extra parameter on the method, but WatchChangesFeedExtended is declared in ICouchDB and overridden in TCouchDBIndy, so that would change the interface for every user of it. Consuming the pending query parameters would also work technically, but it breaks the rule stated at the top, and parameters left over from an unrelated query would suddenly reach the changes feed. Keeping the arguments inside the filter string leaves the signature alone. The notation is familiar, and the question mark is very unlikely in a real filter name. A name that does contain one would now be split, and I accept that.

I also considered handing everything after the question mark to EncodeWholeUrl. That function keeps characters that may stand in a URL, so a plus sign in a value would stay a plus sign and the server would probably read it as a blank. Callers would then have to encode values themselves. I prefer to split the arguments and pass each name and value through EncodeComponent with the query form, the same treatment that feed, since and filter already get. The price is that an ampersand always starts the next argument and so cannot be part of a value. The comment on the helper has to say so.

Splitting needs a few clear rules. The first question mark ends the filter name, and the first equals sign in an argument ends the argument's name, so later ones belong to the value. An argument without an equals sign is sent with an empty value. Empty pieces, such as those from a trailing question mark or a doubled ampersand, are skipped, so `orders/by_state?` is the same as the bare name.

Some arguments have to be refused. If the filter string carried `since=0`, the URL would contain since twice, and which one wins would be up to the server. The same holds for feed, include_docs and filter, all of which this method sets itself. I raise EGeneralError for those four names, for an argument with no name and for a string that starts with the question mark. The URL is built before DirectRequest is called, so a refused filter never reaches the server. For `orders/by_state?since=0` the message is `Filter argument not allowed: since=0`, whereas today that text is simply escaped into the filter name.

The case of an empty filter must survive the move. The present code leaves the parameter out because an empty one would still ask the server to apply a filter. The helper keeps that check and its explanation, and returns an empty string. For a name without a question mark, the loop over the arguments does not run, and the result is the same `&filter=` text as now.

Tests should pin down the URL that is sent for an empty filter, a plain name, one argument with a blank in its value and two arguments. They should also check a value that contains an equals sign, and that each of the four reserved names raises without a request going out. The comments at the top and above the method need a sentence each, because callers have to learn the notation somewhere.

@@ -1,8 +1,9 @@
 // Operations that talk to the HTTP client directly: attachments, files from
 // URLs, COPY and the changes feed. They neither use nor clear the pending
-// query parameters.
+// query parameters; the arguments of a changes filter are given with the filter.
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,35 @@
   }
 }
 
+// The filter of a changes request as query parameters. Arguments for the filter function may follow
+// its name as in a URL, but not encoded: "orders/by_state?state=in work" gives
+// "&filter=orders%2Fby_state&state=in+work". An '&' always begins the next argument, so a value
+// cannot contain one.
+std::string ChangesFilterQuery(const std::string& filter) {
+  // An empty filter is left out altogether, since an empty filter parameter would still ask the
+  // server to apply one.
+  if (filter.empty()) return std::string();
+  const size_t mark = filter.find('?');
+  const std::string filterName = filter.substr(0, mark);
+  if (filterName.empty()) throw EGeneralError("No filter name given: " + filter);
+  std::string query = "&filter=" + TCouchDBIndy::EncodeComponent(filterName, true);
+  size_t begin = mark == std::string::npos ? filter.size() : mark + 1;
+  while (begin < filter.size()) {
+    const size_t end = std::min(filter.find('&', begin), filter.size());
+    const std::string argument = filter.substr(begin, end - begin);
+    begin = end + 1;
+    if (argument.empty()) continue;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    // The request sets these four itself; a second value would leave the choice to the server.
+    if (name.empty() || name == "feed" || name == "since" || name == "include_docs" || name == "filter")
+      throw EGeneralError("Filter argument not allowed: " + argument);
+    query += "&" + TCouchDBIndy::EncodeComponent(name, true) + "=" + TCouchDBIndy::EncodeComponent(value, true);
+  }
+  return query;
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // The media type of an attachment by its name's extension; a type that is
@@ -188,16 +218,16 @@
 }
 
 // The body is parsed as one JSON value, so feed has to be a kind that answers with one, such as
-// "normal" or "longpoll".
+// "normal" or "longpoll". The filter is a filter function's name, which may be followed by the
+// arguments the function reads from the request, not encoded: "orders/by_state?state=in work".
+// An argument that the request sets itself, such as since, raises EGeneralError.
 TJson TCouchDBIndy::WatchChangesFeedExtended(const std::string& dbName, const std::string& seq,
                                              const std::string& feed, const std::string& filter, bool includeDocs,
                                              int timeout) {
   THttpRequest request;
   request.url = rootURL + dbName + "/_changes?feed=" + EncodeComponent(feed, true) +
                 "&since=" + EncodeComponent(seq, true) + "&include_docs=" + (includeDocs ? "true" : "false");
-  // An empty filter is left out altogether, since an empty filter parameter would still ask the
-  // server to apply one.
-  if (!filter.empty()) request.url += "&filter=" + EncodeComponent(filter, true);
+  request.url += ChangesFilterQuery(filter);
   request.timeoutMs = timeout;
   THttpResponse response = DirectRequest(request);
   TCustomIndy::CheckStatus(response);
